The resonance timing program prints figures even when there is nothing valid to time. An oscillator that the model refuses produces meaningless timings and then a null dereference at the peak. A sweep that ends before the cancel still counts as a quick cancel, and waiting without any damping runs to its period limit. A refused input should stop the program with the reason and a failing exit status. Comparisons and cancels that cannot be timed should be reported as such. Notes on timed points should mention uncertain or non-finite ones, and the slow-drive line should state its point count.

The program takes its oscillator from the initial experiment and assumes that every computation on it succeeds. With the inputs as they stand this is probably true. But those inputs are defined elsewhere in the program, and a change there, such as a zero stiffness or a medium without viscosity, reaches this code unchecked. A timing program that prints plausible numbers for work that never happened is worse than one that stops, because its figures are compared with targets.

The clearest failure is a refused oscillator. The model documents that a refused input computes nothing, so the sweep returns an empty vector of points. The note of the sweep then subtracts `initialRange.points` from a size of zero in `std::size_t`. For an initial range of 200 points and a 64-bit size, it announces 18446744073709551416 points near the peak. Finally `main` dereferences the result of `peakPoint`, which is documented to be `nullptr` when no point has a finite amplitude.

I put the check for this at the top of `main`, before any measurement. `checkOscillator` and `checkRange` already exist for this purpose, and `resonanceProblemMessage` turns their answer into the text that the window and the command line use. Under the new lines, an oscillator with `omega_0_sq` at zero gives one line with the reason and an exit status of 1. The alternative is to test `Sweep::problem` in each measuring function, but that repeats the same decision in several places, and the functions that call `steadyState` directly have no such field to look at.

That check does not make `peakPoint` safe by itself. An accepted oscillator can still overflow during integration, and if that happens at every frequency, the curve has points but no peak. So `main` starts from the two fixed frequencies, 2.0 and 4.5 Hz, and inserts the peak between them only when there is one. The order of the comparisons stays 2.0, peak, 4.5 in the ordinary case. Otherwise a note says that the peak is not compared.

The next group of problems concerns `PointStatus`. A point can be `Uncertain`, which means that Newton's method failed and a bounded integration supplied the values, or `NonFinite`, which means that the motion left the number range. Both have a cost quite unlike that of a solved point. The slowest-point line gives only a frequency, and the slow-drive loop discards the result of `steadyState` altogether, so neither tells the reader which kind of work was timed.

I don't want to drop such points from the timings. An uncertain point is a legitimate cost that the user of the window also pays, and hiding it would flatter the figure. The honest treatment is to keep the value and describe it in the note. Two small helpers do that: `withStatus` for a figure about one point and `unsolvedCounts` for a figure about many. Both return nothing extra when all points are solved, so the notes of a healthy sweep keep their present wording.

The slow-drive figure has no note today. It gains one in every run, because a count of uncertain points makes little sense without the total. For the five frequencies in that loop it reads "5 points", followed by the uncertain and non-finite counts if there are any. The status is stored after the elapsed time is read, so the growth of the vector does not enter the measurement.

The cancelled sweep has a different weakness. The code sleeps for `cancelAfterMs`, sets `cancel`, restarts the timer and waits for the future. If the sweep is already complete by then, waiting returns at once and the figure lies close to zero, well inside its limit of 200 ms. For example, a sweep that needs 800 ms against a cancel at 1000 ms passes the target without any cancellation taking place.

`Sweep` already carries a `cancelled` flag, and the worker clears only the `points` of the result it returns, so the flag is still there in the future's result. I read the elapsed time first and then look at the flag. If it is false, a note says that the sweep was complete before the cancel. I prefer this to asking `future.isFinished()` just before setting `cancel`, since the sweep could still end between that question and the assignment.

The comparison with waiting needs the most care. `steadyStateByIntegration` may take 100'000'000 periods before it gives up. Without viscous or quadratic damping no transient dies out, so it can use all of them. The last comparison in the program sets `quadraticDrag` to zero, which leaves `delta` as the only damping, so a medium without viscosity leads straight there. Under the new lines the shooting figure is printed, then a note explains that waiting is not timed, and the function returns. Testing both coefficients inside `compareWithWaiting` covers the other comparisons as well.

A shot without a finite amplitude also ends the comparison before the waiting starts. This covers the `NonFinite` status and also the infinite amplitude that the model documents for an undamped drive exactly at resonance. Testing `std::isfinite(shot.amplitude)` handles both, whereas a test of the status alone might miss the second. To make these early returns possible, the shooting line is now printed before the waiting begins instead of after it. The order of the lines in the output is unchanged.

Zero amplitude is a separate case. The model refuses only a negative `Xm`, so a suspension at rest is accepted, and both amplitudes are then presumably zero. The present expression divides 0 by 0 and passes NaN on to the ppm text. The new lines form the ratio only if the waited amplitude is finite and the shot amplitude is above zero. In other cases the note says that the amplitudes cannot be compared. The timings themselves remain valid and are still printed.

If waiting does run but ends without a `Solved` status, the ratio of waiting to shooting has no clear meaning. The time then measures the period limit or an overflow, not the settling of the motion. The waiting time stays in the output with its status attached, and a note takes the place of the ratio. I considered printing the ratio as a lower bound, but that would be wrong for the overflow case, where the integration may stop early.

This program has no unit tests of its own as far as I know, so the checks are mostly runs with altered inputs. A run with the initial inputs should still print its present figures and return 0. A zero stiffness should print the refusal and return 1. Zero viscosity together with a zero drag coefficient should finish without waiting, and a sweep made short enough to beat the cancel should give the note instead of a near-zero figure.

@@ -34,6 +34,39 @@
     return drivenOscillatorOf(e.inputs, e.derived);
 }
 
+// What the note of a figure says about a point that Newton's method did not find; empty for a
+// solved one.
+const char* statusText(PointStatus status) {
+    switch (status) {
+    case PointStatus::Solved:
+        return "";
+    case PointStatus::Uncertain:
+        return "uncertain";
+    case PointStatus::NonFinite:
+        return "out of the number range";
+    }
+    return "";
+}
+
+// The note of a figure about one point, with the status of the point unless it is solved.
+std::string withStatus(const std::string& note, PointStatus status) {
+    if (status == PointStatus::Solved) return note;
+    return (note.empty() ? note : note + ", ") + statusText(status);
+}
+
+// How many of the points are not solved, to follow their number in a note: an uncertain point
+// costs the bounded integration too, and a motion that overflows may end early, so that neither
+// is timed like a solved one.  Empty when all are solved.
+std::string unsolvedCounts(const std::vector<ResonancePoint>& points) {
+    std::string text;
+    for (PointStatus status : {PointStatus::Uncertain, PointStatus::NonFinite}) {
+        const auto count = std::count_if(points.begin(), points.end(),
+                                         [status](const auto& p) { return p.status == status; });
+        if (count > 0) text += ", " + std::to_string(count) + " " + statusText(status);
+    }
+    return text;
+}
+
 struct TimedSweep {
     double wallMs;
     double cpuMs;
@@ -55,7 +88,8 @@
                       [](const auto& p) { return p.status == PointStatus::Solved; });
     return std::to_string(result.points.size()) + " points (" +
            std::to_string(result.points.size() - static_cast<std::size_t>(initialRange.points)) +
-           " near the peak), " + std::to_string(solved) + " solved by Newton";
+           " near the peak), " + std::to_string(solved) + " solved by Newton" +
+           unsolvedCounts(result.points);
 }
 
 // Medians of `repeats` sweeps, after an untimed one that starts the thread pool.  Returns the
@@ -85,7 +119,7 @@
 // Every point of the sweep alone, on this thread, the median of five: the slowest point.
 void measureSlowestPoint(const DrivenOscillator& s, const Sweep& result) {
     double slowest = 0;
-    double at = 0;
+    ResonancePoint slowestPoint;
     for (const ResonancePoint& p : result.points) {
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
@@ -94,9 +128,13 @@
             steadyState(s, p.nu);
             ms.push_back(milliseconds(timer));
         }
-        if (median(ms) > slowest) std::tie(slowest, at) = std::pair(median(ms), p.nu);
-    }
-    print({"per point on one core, slowest", slowest, "ms", 2, "at " + number(at, 3) + " Hz"});
+        if (median(ms) > slowest) {
+            slowest = median(ms);
+            slowestPoint = p;
+        }
+    }
+    print({"per point on one core, slowest", slowest, "ms", 2,
+           withStatus("at " + number(slowestPoint.nu, 3) + " Hz", slowestPoint.status)});
 }
 
 // The slow way at one frequency: from rest until a period changes the state by less than 1e-9 m
@@ -110,18 +148,40 @@
         shot = steadyState(s, nu);
         shootingMs.push_back(milliseconds(timer));
     }
+    const std::string at = number(nu, 3) + " Hz" + label;
+    print({"shooting at " + at, median(shootingMs), "ms", 2, withStatus("", shot.status)});
+
+    // Waiting is left out where it has no steady state to reach: it could go on to the last
+    // period it is allowed.
+    if (!std::isfinite(shot.amplitude)) {
+        printNote("waiting at " + at + " not timed: shooting gives no finite amplitude");
+        return;
+    }
+    if (s.delta <= 0 && s.quadraticDrag <= 0) {
+        printNote("waiting at " + at + " not timed: without damping no transient dies out");
+        return;
+    }
+
     QElapsedTimer timer;
     timer.start();
     long periods = 0;
     const ResonancePoint waited = steadyStateByIntegration(s, nu, 1e-9, 100'000'000, periods);
     const double waitingMs = milliseconds(timer);
 
-    const std::string at = number(nu, 3) + " Hz" + label;
-    const double difference = std::fabs(waited.amplitude / shot.amplitude - 1);
-    print({"shooting at " + at, median(shootingMs), "ms", 2});
+    std::string outcome = std::to_string(periods) + " periods; ";
+    // A suspension at rest (Xm = 0) leaves an amplitude of zero, which has no relative error.
+    if (std::isfinite(waited.amplitude) && shot.amplitude > 0) {
+        const double difference = std::fabs(waited.amplitude / shot.amplitude - 1);
+        outcome += "amplitudes differ by " + number(difference * 1e6, 2) + " ppm";
+    } else {
+        outcome += "amplitudes cannot be compared";
+    }
     print({"waiting for the transient at " + at, waitingMs, "ms", std::nullopt,
-           std::to_string(periods) + " periods; amplitudes differ by " +
-               number(difference * 1e6, 2) + " ppm"});
+           withStatus(outcome, waited.status)});
+    if (waited.status != PointStatus::Solved) {
+        printNote("waiting / shooting at " + at + " not given: the motion did not settle");
+        return;
+    }
     print({"waiting / shooting at " + at, waitingMs / median(shootingMs), "", std::nullopt});
 }
 
@@ -152,7 +212,7 @@
     if (!cancelAfterMs) {
         future.waitForFinished();
         print({"10^6-point sweep, 20 … 40 Hz", milliseconds(timer) / 1e3, "s", std::nullopt,
-               std::to_string(shown.size()) + " points"});
+               std::to_string(shown.size()) + " points" + unsolvedCounts(shown)});
         print({"memory of the 10^6-point curve", peakMemoryMegabytes() - memoryBefore, "MB", 100,
                "growth of the peak resident memory"});
         return;
@@ -161,20 +221,30 @@
     cancel = true;
     timer.start();
     future.waitForFinished();
-    print({"cancelling a 10^6-point sweep", milliseconds(timer), "ms", 200,
-           std::to_string(shown.size()) + " points kept"});
+    const double endingMs = milliseconds(timer);
+    // A sweep that is already complete ends at once, which says nothing about a cancel.
+    if (!future.result().cancelled) {
+        printNote("cancelling a 10^6-point sweep not timed: it was complete before the cancel at " +
+                  std::to_string(*cancelAfterMs) + " ms");
+        return;
+    }
+    print({"cancelling a 10^6-point sweep", endingMs, "ms", 200,
+           std::to_string(shown.size()) + " points kept" + unsolvedCounts(shown)});
 }
 
 // The slowest of the drives far below ν0, where the period is too long to integrate.
 void measureSlowDrives(const DrivenOscillator& s) {
     double slowest = 0;
+    std::vector<ResonancePoint> points;
     for (double nu : {1e-6, 1e-4, 1e-3, 3e-3, 1e-2}) {
         QElapsedTimer timer;
         timer.start();
-        steadyState(s, nu);
+        const ResonancePoint p = steadyState(s, nu);
         slowest = std::max(slowest, milliseconds(timer));
-    }
-    print({"slowest point of 1e-6 … 1e-2 Hz", slowest, "ms", 100});
+        points.push_back(p);
+    }
+    print({"slowest point of 1e-6 … 1e-2 Hz", slowest, "ms", 100,
+           std::to_string(points.size()) + " points" + unsolvedCounts(points)});
 }
 
 } // namespace
@@ -184,12 +254,24 @@
     printNote("resonance curve at the initial values, " + number(initialRange.from, 1) + " … " +
               number(initialRange.to, 1) + " Hz; load average " + loadAverages());
     const DrivenOscillator s = initialOscillator();
+    // Of a refused input nothing is computed, and the time that takes is no figure.
+    for (InputProblem problem : {checkOscillator(s), checkRange(initialRange)}) {
+        if (problem == InputProblem::None) continue;
+        printNote("nothing to time: " + resonanceProblemMessage(problem).toStdString());
+        return 1;
+    }
     measureMillionPoints(s, std::nullopt);
     measureMillionPoints(s, 1000);
     measureSlowDrives(s);
     const Sweep result = measureSweeps(s);
     measureSlowestPoint(s, result);
-    for (double nu : {2.0, peakPoint(result.points)->nu, 4.5})
+    std::vector<double> compared{2.0, 4.5};
+    // There is no peak when the motion overflows at every point of the curve.
+    if (const ResonancePoint* peak = peakPoint(result.points))
+        compared.insert(compared.begin() + 1, peak->nu);
+    else
+        printNote("peak not compared: no point of the curve has a finite amplitude");
+    for (double nu : compared)
         compareWithWaiting(s, nu, "");
     // Without the quadratic drag only the viscous damping ends the transient, as the linear
     // theory assumes: that is where waiting takes longest.
